The Help button in the options dialog does nothing when clicked, so the dialog offers a control that gives no answer. Help should explain whatever is selected in the tree, including Workspace, which has no page of its own. With nothing selected, it should describe the dialog as a whole. Where a page has settings to change, its help must say whether they take effect at once or only with Ok, because Cancel treats the two cases differently. The platform's standard help key should do the same as the button. Showing help must not block the dialog.

The Help button is a normal button with a connected slot, but `helpClicked` has an empty body. A click therefore reaches the slot and ends there. The user sees a working button that gives no response, which is worse than having no button, because it suggests that the dialog is broken.

There is something worth explaining, too. The comment at the top says that `Ok` calls `apply` on every mapped page, while Cancel only rejects, so pages that act at once keep their changes. A user has no means of knowing which pages those are. Someone who changes the networking port and then clicks Cancel will reasonably expect the old port to come back. Good help text should say what a page is for, and then say when its changes count.

The first question is where the text should be stored. `OptionsDialog` could get a virtual function for it, next to `caption`, but that changes an interface and all five pages for a feature that belongs to the dialog. It also fails for Workspace, which is created with a null page and only groups Size. A second map beside `m_pages` would need a new member in the header. The tree items already have a suitable slot: `QTreeWidgetItem` stores a What's This text per column. I store the help there, so an item without a page is handled exactly like the others.

Using that role has a useful side effect. Qt's item views answer What's This requests from the same role, so a user who enters that mode and clicks a tree item gets the same text. I do not have to write anything for it, and there is only one copy of each text to maintain.

For display, `QMessageBox::exec` is the obvious candidate, but it starts a nested event loop and makes the user dismiss a second dialog on top of the first. It would also hang any test that calls the public slot directly. `QWhatsThis::showText` opens a popup bubble and returns immediately, and the bubble goes away on the next click. That suits a few sentences of explanation. I place it at the centre of `m_content`, since that is the area being explained.

The choice of item needs some care. `m_tree->currentItem()` looks natural, but Qt keeps the current item and the selection apart. A tree that receives the keyboard focus can make its first item current without selecting it. In that state Help would explain Joysticks although the user has not chosen anything. I use `selectedItems()` instead, and an empty list means that the dialog as a whole is described. The tree should be in its default single selection mode, so taking the first entry is enough.

The bubble text is rich text with the item's name in bold and one paragraph for each part. A small helper builds it and passes the heading and every paragraph through `toHtmlEscaped`. The strings come from `tr`, and a translator may quite properly write an ampersand or a less-than sign. Without escaping, such a character could swallow part of the sentence.

The two sentences about timing are the same for several pages, so I keep each one in a local string and reuse it. Security and Networking get the one that says changes take effect at once. Their `apply` functions are empty and their slots act directly, so that is accurate. Size and Stepmode get the one that says Ok is needed. Joysticks gets neither, because its page only lists controllers and offers another scan, so there is no setting whose timing matters. Workspace gets neither for the same reason.

For Workspace, the help names the pages below it. I read those names from the tree instead of writing "Size" into the sentence, so a later page under Workspace is named without touching the text, as long as it is created before the help is set. This is why the help for Workspace has to be set after Size has been created, since at the moment when `workspace` itself is created it still has no children. The general description uses the same helper on the invisible root item. It is built when Help is requested, which is after `sortItems` has run, so the names come in the order that the user sees.

Take Stepmode as an example. With that item selected, a click on Help at present runs an empty function and nothing appears. With the new code, the item's What's This text starts with `<b>Stepmode</b>`, followed by a paragraph about the parallel and sequential modes and a paragraph saying that changes take effect with Ok. The bubble shows exactly that string. If Workspace is selected instead, the text is `<b>Workspace</b><p>Groups these pages: Size.</p>`.

The second example is a freshly opened dialog in English where nothing has been selected. Today Help is silent here as well. Afterwards the bubble is headed by the window title, Options, and lists Joysticks, Networking, Security, Stepmode, Workspace. It then explains what Ok and Cancel do. Size is missing from that list on purpose, because only the direct children of the root are named, and the help for Workspace leads to it.

A dialog with a Help button should also answer the platform's help key, so I connect a `QShortcut` for `QKeySequence::HelpContents` to the same slot. That is F1 on most platforms. I use a separate shortcut object and do not call `setShortcut` on the button, because the three buttons come from one loop and a sequence column in that table would be empty for two of them. Setting an empty sequence could also remove a mnemonic that a translated label brings with it.

The existing behaviour of the dialog should not move. The items keep their names, their pages and the order in which they are created, so lookups such as `itemByText("Stepmode")` and `pageOf` in the window tests find what they find today. No visible widget is placed in the dialog, so its layout has nothing new to make room for. The new sentences do need entries in the translation files. Until those exist, a German user sees them in English under a translated heading, which I accept as an intermediate state.

A test should first check that `whatsThis(0)` is non-empty for every item in the tree, including Workspace and the nested Size, so that a future page without help is caught. It should check that the text for Networking and Security mentions Cancel not undoing changes, and that the text for Workspace contains Size. Finally, it should call `helpClicked` with and without a selection and confirm that the call returns and that a popup is open. The case where an item is current but not selected deserves its own check, because that is the one which a later simplification to `currentItem()` would break.

@@ -3,7 +3,8 @@
  * shows one page at a time, with Ok, Cancel and Help buttons below. Each page is created here and
  * mapped to its tree item in m_pages. Selecting an item shows the mapped page, and Ok calls apply
  * on every mapped page before accepting. Cancel only rejects, so pages that act at once keep their
- * changes.
+ * changes. Help explains the selected item with the text stored on that item, or the dialog as a
+ * whole while nothing is selected.
  */
 #include "app/options/Options.h"
 
@@ -18,10 +19,43 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWhatsThis>
+
+namespace {
+
+// Rich text for one help bubble: the heading in bold, then the paragraphs. All of it is escaped,
+// so a translation may contain characters such as < and &.
+QString helpHtml(const QString& heading, const QStringList& paragraphs)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString& paragraph : paragraphs)
+        html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    return html;
+}
+
+// Stores the help on the item itself, headed by the item's name, so that items without a page can
+// have help as well.
+void setHelp(QTreeWidgetItem* item, const QStringList& paragraphs)
+{
+    item->setWhatsThis(0, helpHtml(item->text(0), paragraphs));
+}
+
+// The names of the direct children in their present order, for use inside a sentence.
+QString childNames(const QTreeWidgetItem* parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names.append(parent->child(i)->text(0));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Options::Options(QWidget* parent, StateBase* program)
     : QDialog(parent)
@@ -63,15 +97,39 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
-
-    addItem(nullptr, tr("Joysticks"), new JoystickOptions(m_content));
+    // The platform's help key, F1 on most of them, does the same as the Help button.
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    connect(helpKey, &QShortcut::activated, this, &Options::helpClicked);
+
+    // Cancel treats the two kinds of pages differently, so the help of a page with settings ends
+    // with one of these.
+    const QString atOnce = tr("Changes on this page take effect at once, and Cancel does not undo them.");
+    const QString withOk = tr("Changes on this page take effect when you click Ok.");
+
+    QTreeWidgetItem* joysticks = addItem(nullptr, tr("Joysticks"), new JoystickOptions(m_content));
+    setHelp(joysticks,
+        {tr("Lists the game controllers found by the last scan."),
+            tr("Scan again to find a controller that was connected since then.")});
     // Workspace has no page of its own; it only groups Size, so selecting it leaves the
     // placeholder showing.
     QTreeWidgetItem* workspace = addItem(nullptr, tr("Workspace"), nullptr);
-    addItem(workspace, tr("Size"), new WorkspaceSizeOptions(m_content, m_program));
-    addItem(nullptr, tr("Stepmode"), new StepmodeOptions(m_content, m_program));
-    addItem(nullptr, tr("Security"), new SecurityOptions(m_content));
-    addItem(nullptr, tr("Networking"), new NetworkingOptions(m_content));
+    QTreeWidgetItem* workspaceSize
+        = addItem(workspace, tr("Size"), new WorkspaceSizeOptions(m_content, m_program));
+    setHelp(workspaceSize,
+        {tr("Sets the canvas size of the current program and the default size of new programs."),
+            tr("Without a current program, only the default is changed."), withOk});
+    // The names are read from the tree, so this has to follow the creation of the pages below
+    // Workspace.
+    setHelp(workspace, {tr("Groups these pages: %1.").arg(childNames(workspace))});
+    QTreeWidgetItem* stepmode
+        = addItem(nullptr, tr("Stepmode"), new StepmodeOptions(m_content, m_program));
+    setHelp(stepmode,
+        {tr("Sets the execution mode of the current program, parallel or sequential, and the default mode."),
+            withOk});
+    QTreeWidgetItem* security = addItem(nullptr, tr("Security"), new SecurityOptions(m_content));
+    setHelp(security, {tr("Clears the remembered robot addresses and the list of recent files."), atOnce});
+    QTreeWidgetItem* networking = addItem(nullptr, tr("Networking"), new NetworkingOptions(m_content));
+    setHelp(networking, {tr("Sets the port of the robot's image server."), atOnce});
     // Sorting orders the items by their translated text, whatever order they were added in.
     m_tree->sortItems(0, Qt::AscendingOrder);
     for (OptionsDialog* page : std::as_const(m_pages))
@@ -140,4 +198,19 @@
 
 void Options::helpClicked()
 {
-}
+    // The selection counts here, not the current item: a tree that gets the focus can make an item
+    // current without selecting it.
+    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+    QString help;
+    if (selected.isEmpty()) {
+        help = helpHtml(windowTitle(),
+            {tr("Select an entry on the left to see its options: %1.")
+                    .arg(childNames(m_tree->invisibleRootItem())),
+                tr("Ok takes over the values of every page and closes the dialog."),
+                tr("Cancel closes the dialog without that, but changes that took effect at once remain.")});
+    } else {
+        help = selected.first()->whatsThis(0);
+    }
+    // The bubble does not block, and the next click closes it.
+    QWhatsThis::showText(m_content->mapToGlobal(m_content->rect().center()), help, m_content);
+}
